In the parts list, a record with an over flag shows *OVER* in the TFR column. Nothing there says which flag is set or what rate was calculated. Hovering over such a cell should give the reasons and the calculated TFR in fpmh. A changed sub-file's warning still comes first. On that cell the new text replaces the largest-contributor tooltip, and the row's other cells keep theirs.

The Tfr case in display replaces the formatted rate with *OVER* whenever hasOverFlag() is true. That check covers four separate flags: OverStress, OverTemp, EnvNotValid and EntryOverRange. The user therefore sees the same six characters for an overstressed part as for an environment the part does not support, and the number is gone as well. The ToolTipRole branch does not help, because it only knows the not-current message and the two contributor messages. The comment above the Tfr case is also too narrow, since it mentions only temperature and stress.

The tooltip is the right place for the explanation. Putting the reasons into the cell would widen the column and break its match with the lists and reports, which the comment names as the reason for *OVER*. I build the text in a small helper beside aligned. It tests each flag in turn and joins the reasons with joinLines, so a record with several flags names all of them. The second line gives part.TFR() through formatNumber with the width and precision the cell uses. I do not use formatPadded, because its trailing blanks only serve column alignment.

Order matters in the ToolTipRole branch. The not-current check stays first, because a stale record should be calculated again before its flags or rate are trusted. The over text comes next, and only for the Tfr column. It has to precede the contributor check, because an over record is often a large contributor too, and its Tfr cell would otherwise never explain itself. The cost is that this one cell no longer shows the contributor tooltip, while the other columns of the same row still do. I use hasOverFlag() as the condition so that the tooltip and *OVER* follow the same rule. Since that check covers exactly the four flags the helper tests, the list of reasons is never empty.

Take a current record with QTY 2, FR 0.125, DutyCycle 100 and both OverStress and OverTemp set, ranked first among the contributors. Its TFR is 0.25. Today its cell reads *OVER* and its tooltip is "Largest contributor to the failure rate". Afterwards the cell still reads *OVER*, but the tooltip's first line is "*OVER*: stress over its limit, temperature over its limit" and its second is "Calculated TFR: 0.250000 fpmh". With OverFlags at 0, the same record keeps the contributor tooltip in its Tfr cell.

A test should set each flag alone and then two together, and check that the Tfr tooltip names exactly those reasons and contains the rate. It should also check that the PartNumber cell of a flagged contributor keeps the contributor text, and that a flagged row passed to setNotCurrent shows the sub-file message in its Tfr cell. The display text needs no new expectation, because only the comment above it changes.

@@ -30,6 +30,19 @@
   // from the end. For example, "  3.5  " keeps its leading blanks and gets two U+00A0 at the end.
   for (qsizetype i = text.size() - 1; i >= 0 && text[i] == QLatin1Char(' '); --i) text[i] = QChar(0x00A0);
   return text;
+}
+
+// Why a record shows *OVER*, and the rate that it shows instead of. For a record with at least
+// one over flag; several flags are all named.
+QString overToolTip(const CPart& part) {
+  std::vector<std::string> reasons;
+  if ((part.OverFlags & OverStress) != 0) reasons.push_back("stress over its limit");
+  if ((part.OverFlags & OverTemp) != 0) reasons.push_back("temperature over its limit");
+  if ((part.OverFlags & EnvNotValid) != 0) reasons.push_back("environment not valid for the part");
+  if ((part.OverFlags & EntryOverRange) != 0) reasons.push_back("a value outside its range");
+  // Not padded: a tooltip has no column to line up with.
+  return qtext("*OVER*: " + joinLines(reasons, ", ") +
+               "\nCalculated TFR: " + formatNumber(part.TFR(), 11, 6) + " fpmh");
 }
 
 }  // namespace
@@ -100,9 +113,13 @@
       if (isNotCurrent(row)) return QBrush(Qt::gray);
       return {};
     case Qt::ToolTipRole:
-      // The not-current tooltip takes precedence over the contributor one.
+      // The not-current tooltip takes precedence over the others: flags and rate are stale then.
       if (isNotCurrent(row)) {
         return QStringLiteral("The sub-file changed since this document was calculated; calculate again");
+      }
+      // A cell showing *OVER* explains itself; the row's other cells keep the contributor tooltip.
+      if (index.column() == Tfr && doc_.record(row).hasOverFlag()) {
+        return overToolTip(doc_.record(row));
       }
       if (const int r = rank(row); r >= 0) {
         return r == 0 ? QStringLiteral("Largest contributor to the failure rate")
@@ -127,7 +144,8 @@
     case RefDes:
       return qtext(part.REFDES);
     case Tfr:
-      // Over-temperature or over-stress shows instead of the number, as in the lists and reports.
+      // Any over flag shows instead of the number, as in the lists and reports; the cell's tooltip
+      // gives the reasons and the number.
       return aligned(part.hasOverFlag() ? std::string("*OVER*") : formatPadded(part.TFR(), 11, 6));
     case Share:
       // No share until the document's total is known.
